Changing the sans-serif families while another thread resolves fonts can leave one call with a mixture. body_faces may return a regular face from the old family list next to a bold one from the new list, and resolved_font_variants may report names from both lists. A math label set from such faces changes typeface partway through, and the reported variants describe a state that never existed. The four styles returned by one call should come from a single family list, either the one before the change or the one after it. Results without a concurrent change must stay the same.

The resolved body faces live in face_cache under cache_lock, and the preferred list lives in preferred_families under families_lock. The cache is only meaningful if its entries were resolved from the list currently in force. The comment on face_cache says it is cleared whenever the families change, but set_sans_serif does this in two steps. It replaces the list under families_lock, releases that lock, and only then takes cache_lock to clear the map. Between the two steps the new list is in force while the old faces are still cached.

body_faces can run entirely inside that gap. It takes cache_lock, reads the families once, then looks up each style, using the cached face on a hit and resolving from the list it has just read on a miss. Its comment is accurate as far as it goes, since every style resolved there uses the same list. It says nothing about styles that were already cached, and those may come from the previous list.

Here is a concrete case. Suppose the host has two complete families, First and Second, the preferred list is {"First"}, and only the regular style has been cached so far. One thread calls set_sans_serif({"Second"}) and has just released families_lock. Another thread calls body_faces, which reads {"Second"}, finds regular cached from First, and resolves bold, italic and bold italic from Second. The array it returns holds one face of First and three of Second. The clear that follows repairs the cache, but the caller already holds the mixed array. The label code passes exactly this array to math_fonts, so one label could be drawn in two typefaces.

resolved_font_variants has a wider gap of its own. It calls resolve_body four times, and each call takes and releases cache_lock. A complete set_sans_serif can run between the second and third calls, in which case the result is First for body and body-bold, then Second for body-italic and body-bolditalic. Making the setter atomic does not cure this, because the function itself lets go of the lock between styles. These overlaps are realistic, because resolving fonts is meant to run with the interpreter lock released.

The rule I want is that the preferred list changes only while cache_lock is held, and that the cache is cleared under the same hold. Anyone holding cache_lock then sees a fixed list and a cache that matches it. set_sans_serif therefore takes cache_lock first and families_lock second, replaces or resets the list, and clears the map before either lock is released. That is the order the existing lock rule permits, and resolve_body already follows it when it calls current_families with the cache locked, so I add no new ordering and no deadlock risk.

I considered dropping families_lock and guarding everything with cache_lock. That would make get_sans_serif, which only needs the list, wait while a resolution holds cache_lock and possibly reads font files. Keeping both mutexes avoids that. The setter also waits for cache_lock before it touches families_lock, so a setter stuck behind a slow resolution does not block get_sans_serif either. I also considered storing the source list with each cached entry and comparing on lookup, but that adds a check to every hit in order to detect a state that correct locking rules out.

With the rule in place, the lookup-or-resolve step is the same for resolve_body, body_faces and the variants, so I put it in one helper, cached_body, which expects the caller to hold cache_lock. It returns a reference into the map, valid only during that hold, and every caller copies what it needs before the guard is destroyed. The helper reads current_families on each miss. That is still consistent across four styles, because the list cannot change until the lock is released. resolved_font_variants must not call resolve_body while holding cache_lock, since std::mutex is not recursive, so it goes through the helper directly.

In the example above, body_faces now either gets cache_lock before the setter and returns four faces of First, or gets it afterwards, finds an empty map, and returns four faces of Second. The variants behave the same way. A mixture of families can still legitimately arise from a single list, when a family cannot supply a loadable face for some style and resolution moves on to the next name. That is existing behaviour and I leave it alone.

The style order matters, because both functions now share one table. Regular, bold, italic, bold italic is what body_faces already returns and what math_fonts reads, and it also matches the order of the variant names, so the pairs keep their labels and positions. An empty list still resets to the default. The one timing difference is that get_sans_serif keeps reporting the old list while a setter waits for a resolution to finish, and the setter already had to wait for that before returning.

A sequential test should pin the four variant labels in order, and check that body_faces agrees with resolve_body for each style after set_sans_serif. A concurrent one could alternate between two complete families on one thread while another asserts that all four variant names match. It needs one such family on the host besides the embedded Liberation Sans, so it probably has to be conditional, and it can only expose the race by chance. The locking rule is the real guarantee, which is why I state it beside the cache.

@@ -60,7 +60,8 @@
 Immortal<std::optional<std::vector<std::string>>> preferred_families;
 
 std::mutex cache_lock;
-// Resolved faces per style, cleared whenever the families change.
+// Resolved faces per style, all from the current families: the families are replaced and this map
+// is cleared under one hold of the cache lock, so whoever holds it sees the two in agreement.
 Immortal<std::map<FaceStyle, ResolvedFace>> face_cache;
 
 std::mutex fontset_lock;
@@ -71,6 +72,19 @@
 std::vector<std::string> current_families() {
     std::lock_guard guard(families_lock);
     return *preferred_families ? **preferred_families : default_sans_serif();
+}
+
+// The four styles in the order of body_faces: regular, bold, italic, bold italic.
+constexpr FaceStyle body_styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The cached face of a style, resolved from the current families on a miss. The caller holds the
+// cache lock, which also keeps the families from changing; the reference is good only for as long
+// as the lock is held.
+const ResolvedFace& cached_body(FaceStyle style) {
+    auto it = face_cache->find(style);
+    if (it == face_cache->end())
+        it = face_cache->emplace(style, resolve_from_host(current_families(), style.bold, style.italic)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -97,29 +111,17 @@
 }
 
 ResolvedFace resolve_body(bool bold, bool italic) {
-    // The cache lock is held while current_families takes the families lock, the order the lock
-    // rule allows. A cache hit returns a copy.
+    // Returns a copy, made before the lock is released.
     std::lock_guard guard(cache_lock);
-    const FaceStyle style{bold, italic};
-    if (auto it = face_cache->find(style); it != face_cache->end()) return it->second;
-    ResolvedFace face = resolve_from_host(current_families(), bold, italic);
-    face_cache->emplace(style, face);
-    return face;
+    return cached_body({bold, italic});
 }
 
 std::array<FontData, 4> body_faces() {
-    static constexpr FaceStyle styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // One hold of the cache lock covers the four styles, so they all come from the same families.
+    // The order of body_styles is the one math_fonts reads.
     std::lock_guard guard(cache_lock);
-    // The families are read once, so every style resolved here uses the same list. The order
-    // regular, bold, italic, bold italic is the one math_fonts reads.
-    const std::vector<std::string> families = current_families();
     std::array<FontData, 4> out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto it = face_cache->find(styles[i]);
-        if (it == face_cache->end())
-            it = face_cache->emplace(styles[i], resolve_from_host(families, styles[i].bold, styles[i].italic)).first;
-        out[i] = it->second.face;
-    }
+    for (std::size_t i = 0; i < 4; ++i) out[i] = cached_body(body_styles[i]).face;
     return out;
 }
 
@@ -193,16 +195,15 @@
 }
 
 void set_sans_serif(std::vector<std::string> families) {
-    {
-        // The families lock is released before the cache lock is taken, so the two are never held
-        // in the reverse order. Faces already handed out stay as they are.
-        std::lock_guard guard(families_lock);
-        if (families.empty())
-            preferred_families->reset();
-        else
-            *preferred_families = std::move(families);
-    }
-    std::lock_guard guard(cache_lock);
+    // The cache lock comes first, as the lock rule asks, and is held across both steps, so no
+    // lookup finds the new families beside faces of the old ones. Faces already handed out stay
+    // as they are.
+    std::lock_guard cache_guard(cache_lock);
+    std::lock_guard families_guard(families_lock);
+    if (families.empty())
+        preferred_families->reset();
+    else
+        *preferred_families = std::move(families);
     face_cache->clear();
 }
 
@@ -258,11 +259,13 @@
 std::string resolved_font_name() { return resolve_body(false, false).family; }
 
 std::vector<std::pair<std::string, std::string>> resolved_font_variants() {
-    // Each variant is resolved through the cache, filling it on first use.
-    return {{"body", resolve_body(false, false).family},
-            {"body-bold", resolve_body(true, false).family},
-            {"body-italic", resolve_body(false, true).family},
-            {"body-bolditalic", resolve_body(true, true).family}};
+    // Named in the order of body_styles. Each variant is resolved through the cache, filling it on
+    // first use, under one hold of its lock, so the four names come from the same families.
+    static constexpr const char* names[] = {"body", "body-bold", "body-italic", "body-bolditalic"};
+    std::lock_guard guard(cache_lock);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t i = 0; i < 4; ++i) out.emplace_back(names[i], cached_body(body_styles[i]).family);
+    return out;
 }
 
 // The regular body face's bytes, shared with its FontData.
